Some keys that the program has codes for show no text when used in a shortcut: Clear, Select, Print, Execute, Print Screen, Help, the two Windows keys, the application key and the keypad separator. A command bound to Ctrl+Help looks as if it had no shortcut, because the modifiers disappear too. Give these keys readable names, with the left and right Windows keys told apart. Existing key names must stay as they are. The build should also fail if the name table repeats a key or a name, or lists a key that is already named by rule.

KeyName first tries three rules, for digits and letters, keypad digits and F-keys, and then searches kKeyNames. A code that matches neither a rule nor a row gives an empty string. The comment at the end of KeyName says what follows from that: ShortCutToText shows nothing, not even the modifiers. The comment uses VK_CLEAR as its example, yet VK_CLEAR is a real key with its own constant in the key code header. The same is true of VK_SELECT, VK_PRINT, VK_EXECUTE, VK_SNAPSHOT, VK_HELP, VK_LWIN, VK_RWIN, VK_APPS and VK_SEPARATOR.

This matters because the keystroke items build their display text from the command name, " - " and the result of ShortCutToText. With an unnamed key, the text after the dash is simply empty, so a bound command looks the same as an unbound one. The packed number is still correct, so only the display is wrong.

Take VK_HELP with ssCtrl. The key code is 47, and the packed value is 0x402F. In KeyName, 47 is one below '0', which is 48, so the digit rule does not apply, and no row has that key. The result is empty today. With a row for VK_HELP the name is "Help" and the shortcut reads "Ctrl+Help". VK_LWIN is similar: its code 91 is one above 'Z', so it falls through the letter rule today and gives nothing, while a row gives it "Left Win".

Rows in the table are the right form for these names, because the table is where keys named by their function already live. A generic fallback for unnamed codes, such as printing the number, would be shorter, but it would also give text to codes that stand for no key. The existing tests expect empty text for key 7 with Ctrl and for key 0 with Shift, so that behaviour has to stay. I therefore name the known keys and leave the final empty return alone.

The names follow the short style of the present rows. VK_SNAPSHOT becomes "PrtSc", which keeps it apart from "Print" for VK_PRINT. The Windows keys become "Left Win" and "Right Win", because they have separate codes and a shared name would make two different shortcuts look alike. VK_SEPARATOR becomes "Num Sep", in line with "Num +" and "Num -"; I avoid a specific character because the code itself does not tell which one the keypad prints. VK_APPS becomes "Apps", since "Menu" could be confused with VK_MENU, which is the Alt key.

Several of the new codes sit close to the ranges that the rules cover: 47 and 91 border the digits and letters, and 108 lies between the keypad digits and VK_F1. A row inside such a range would never be read, because the rules return first. A second row for the same key would be dead too, because the search stops at the first match. Neither mistake would be noticed at run time, so I want a static_assert over the table that rejects both, together with repeated names.

That check needs the same ranges as KeyName. Writing them out twice would let them drift apart, so I move the three conditions into small constexpr functions, IsDigitOrLetter, IsKeypadDigit and IsFKey, and use them in both places. The bounds stay inclusive exactly as they are, so 'Z', VK_NUMPAD9 and VK_F24 are still named by rule. The table is already constexpr and std::string_view compares at compile time, so no new include is needed. The comment that cites VK_CLEAR becomes false, so it has to use another example; code 7 fits.

A test should pin the text for each of the ten keys, at least one of them with a modifier, such as "Ctrl+Help". It should also show that VK_LWIN and VK_RWIN give different texts. The existing cases for "Q", "5", "F24" and the two empty results already guard the rules and the nameless codes. The static_assert needs no test of its own, because a bad table stops the build.

@@ -34,6 +34,7 @@
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
+    {VK_CLEAR, "Clear"},
     {VK_RETURN, "Enter"},
     {VK_SHIFT, "Shift"},
     {VK_CONTROL, "Ctrl"},
@@ -50,10 +51,19 @@
     {VK_UP, "Up"},
     {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},
+    {VK_SELECT, "Select"},
+    {VK_PRINT, "Print"},
+    {VK_EXECUTE, "Execute"},
+    {VK_SNAPSHOT, "PrtSc"},
     {VK_INSERT, "Ins"},
     {VK_DELETE, "Del"},
+    {VK_HELP, "Help"},
+    {VK_LWIN, "Left Win"},
+    {VK_RWIN, "Right Win"},
+    {VK_APPS, "Apps"},
     {VK_MULTIPLY, "Num *"},
     {VK_ADD, "Num +"},
+    {VK_SEPARATOR, "Num Sep"},
     {VK_SUBTRACT, "Num -"},
     {VK_DECIMAL, "Num Del"},
     {VK_DIVIDE, "Num /"},
@@ -72,20 +82,50 @@
     {VK_OEM_7, "'"},
 };
 
+constexpr bool IsDigitOrLetter(std::uint16_t key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+constexpr bool IsKeypadDigit(std::uint16_t key)
+{
+    return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+}
+
+constexpr bool IsFKey(std::uint16_t key)
+{
+    return key >= VK_F1 && key <= VK_F24;
+}
+
+// A row that repeats a key, or whose key a rule names first, would never be read; a repeated name
+// would make two different shortcuts look alike.
+constexpr bool KeyNamesAreSound()
+{
+    for (const TKeyName& row : kKeyNames) {
+        if (IsDigitOrLetter(row.Key) || IsKeypadDigit(row.Key) || IsFKey(row.Key))
+            return false;
+        for (const TKeyName& other : kKeyNames)
+            if (&other != &row && (other.Key == row.Key || other.Name == row.Name))
+                return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreSound(), "kKeyNames repeats a key or a name, or lists a key named by rule");
+
 std::string KeyName(std::uint16_t key)
 {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    if (IsDigitOrLetter(key))
         return std::string(1, static_cast<char>(key));
     // Keypad digits read like the main ones: 101 is 96 + 5 and gives "5".
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    if (IsKeypadDigit(key))
         return std::string(1, static_cast<char>('0' + (key - VK_NUMPAD0)));
     // 112 gives "F1", and 135 gives "F24" because 135 - 112 + 1 = 24.
-    if (key >= VK_F1 && key <= VK_F24)
+    if (IsFKey(key))
         return std::string("F").append(std::to_string(key - VK_F1 + 1));
     for (const TKeyName& row : kKeyNames)
         if (row.Key == key)
             return std::string(row.Name);
-    // Codes without a row, such as VK_CLEAR, have no name; ShortCutToText then shows nothing, not
+    // Codes without a row, such as 7, have no name; ShortCutToText then shows nothing, not
     // even the modifiers.
     return {};
 }
